The portable, SSE2 and AVX2 ways are meant to fill the planes with the same words, but nothing in a running program verifies that. KVD_BYTE_SCAN only lets us repeat a whole run per way and compare the final output, which does not show where the masks went apart. We want an opt-in check: with KVD_BYTE_SCAN_CHECK=1, each mask computation is also done by the other ways this processor has. At the first difference the program reports the two ways, the kind, the byte and both words on stderr, then aborts. Without that setting, nothing changes.

The opening comment makes a promise: the loops differ in how they compare bytes, but the planes come out alike. The only support for that promise at run time is the KVD_BYTE_SCAN variable, which way_at_start reads so that whole runs can be compared across the ways. That comparison happens outside the program, on whatever the program prints at the end.

This is a weak instrument for the job. If one way sorted a byte wrongly, two runs might print different numbers, and someone would then have to work back from a number to a line and from the line to a bit. Two runs might also print the same numbers although the planes differ, for instance if the wrong bit only sends a line down a slower path. The header says that a line with an odd byte is read field by field, so a wrong bit in odd could probably stay hidden like that.

The place to detect a difference is therefore where the masks are made, while the text and both words are still at hand. I want one run that computes the masks with the way in use, computes them again with each other way the processor has, and stops at the first word that differs. The report then names the kind of mask and the byte, which is what someone needs to start looking at a comparison in one of the loops.

I make this a second variable, KVD_BYTE_SCAN_CHECK, and do not add a further value to KVD_BYTE_SCAN. The two questions are independent: one chooses whose planes the program uses, the other asks whether the remaining ways agree with them. With separate variables, KVD_BYTE_SCAN=sse2 together with the check still runs the program on the SSE2 planes. The value has to be exactly "1", in keeping with the exact strcmp that way_at_start already applies to names, so an unset variable or any other text leaves the check off.

The natural hook is chosen_way. Today it is set from way_of in two places, in its initialiser and in use_byte_scan. If both go through a small function, entry_for, that returns either the plain way or the checking one, an ordinary run calls the same function as now and pays for no extra test per call. Testing a flag on every computation would also work and would be cheap, but the pointer already exists to make this kind of choice once.

Both places have to change together. The tests switch ways in a loop with use_byte_scan, and the fuzzer picks a way from the size of each input. If only the initialiser knew about the check, the first such call would silently turn it off. With entry_for in both places, a fuzzing run with the variable set compares the ways on every input, whichever of them that input happened to select.

The checking function needs to know which way is in use, since its signature is fixed by MaskWay. It reads byte_scan_chosen, which use_byte_scan assigns just before chosen_way and which is initialised before chosen_way at start. The caller's planes are filled by that way over the whole stretch, exactly as without the check, and the other ways never write to them. So turning the check on cannot alter what the program computes, short of stopping it.

For the other ways I compute one chunk at a time into a local ByteMasks and compare its three words with the caller's. The alternative is a second set of planes as long as the stretch, which means an allocation on each call for no better answer. The words of a chunk should depend only on its own 64 bytes, so a single chunk is a fair comparison. The cost is that a fault in how another way steps from chunk to chunk goes unnoticed; to cover that, the run is repeated with that way named in KVD_BYTE_SCAN, because the way in use does get the whole stretch.

Suppose a fault in the AVX2 loop let a match at byte 31 spread over the upper half of the word. Take a chunk of blanks with a line feed at byte 31. The right ends word is 0x0000000080000000, and the faulty one would be 0xffffffff80000000. Under the present lines chosen_way points straight at the AVX2 loop, the faulty word goes into the plane, and the run carries on with 32 line ends that are not in the text.

With the check on, the portable way is compared first and gives 0x0000000080000000. The two words differ in 0xffffffff00000000, whose lowest set bit is bit 32. If this is the first chunk, the report says that avx2 and portable differ in ends at byte 32, value 0x20, and prints both words. If it is chunk 3 of the stretch, the byte is 3 * 64 + 32, which is 224. For a sound chunk, such as "12,", a line feed and 60 blanks, every way gives commas 0x4, ends 0x8 and odd 0, so the comparison passes and the planes are what they are today.

To find the lowest differing bit I count the zeros below it with count_bits from the header, as count_bits(~differing & (differing - 1)). For the example this masks out 0x00000000ffffffff and counts 32. It is only evaluated when the words differ, so differing is never 0 there. I print the whole words too, because a bit in odd can be set on account of a full sixteen of digits, and then the value of the single byte does not explain it.

After a difference the program should not go on, since one of the two sets of masks is wrong and it has no means of telling which. std::abort suits this better than a normal exit: a fuzzer treats it as a crash and keeps the input, and a debugger stops with the text still in memory. The message goes to stderr so that it does not mix with the results of the programs.

The report needs the names of the ways, and those currently sit in a table local to way_at_start. I move that table to namespace scope as named_ways, so that the names the variable accepts and the names in the report cannot drift apart, and the checking function can walk the same table to find the other ways. Its entries are constants, so it is ready before any initialiser runs. The matching and the fallback to the widest way stay as they are. The flag itself is read at start, and it has to be defined above chosen_way for the same reason that byte_scan_chosen does.

Ways the processor lacks are skipped through byte_scan_available, so on a machine where only the portable way is available the check has nothing to compare and passes. Because the variable is read once at program start, a test has to set it for a whole process. The useful thing to pin down is that the reader tests and the fuzzer pass with KVD_BYTE_SCAN_CHECK=1, with inputs that put each kind of byte at positions such as 15, 16, 31, 32 and 63, and with digit runs that do and do not fill an aligned sixteen. Runs with the check are slower by design, which is why it stays off unless asked for.

@@ -3,10 +3,13 @@
  * into the caller's planes. The portable, SSE2 and AVX2 loops differ in how they compare bytes,
  * but each hands its four masks to the same finishing step, so the planes come out alike. The way
  * in use is held twice, as an enum value and as a function pointer; both are set at program start
- * and again together when another way is asked for.
+ * and again together when another way is asked for. With KVD_BYTE_SCAN_CHECK=1 the pointer is to
+ * masks_checked instead, which runs the way in use, then the processor's other ways, and stops the
+ * program where their words differ.
  */
 #include "byte_masks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -134,6 +137,19 @@
 
 using MaskWay = void (*)(const char*, std::size_t, MaskPlanes);
 
+// Every way with its name, as KVD_BYTE_SCAN takes it and as a reported difference gives it.
+const struct {
+  const char* name;
+  ByteScan way;
+} named_ways[] = {{"portable", ByteScan::portable}, {"sse2", ByteScan::sse2}, {"avx2", ByteScan::avx2}};
+
+const char* name_of(ByteScan way) {
+  for (const auto& named : named_ways) {
+    if (named.way == way) return named.name;
+  }
+  return "unknown";
+}
+
 ByteScan widest_available() {
 #if defined(KVD_X86)
   if (byte_scan_available(ByteScan::avx2)) return ByteScan::avx2;
@@ -158,16 +174,62 @@
   const ByteScan widest = widest_available();
   const char* asked = std::getenv("KVD_BYTE_SCAN");
   if (asked == nullptr) return widest;
-  const struct {
-    const char* name;
-    ByteScan way;
-  } names[] = {{"portable", ByteScan::portable}, {"sse2", ByteScan::sse2}, {"avx2", ByteScan::avx2}};
-  for (const auto& name : names) {
+  for (const auto& name : named_ways) {
     // The match is exact, and an unknown name or an unavailable way falls back to the widest
     // without a message.
     if (std::strcmp(asked, name.name) == 0 && byte_scan_available(name.way)) return name.way;
   }
   return widest;
+}
+
+// Whether KVD_BYTE_SCAN_CHECK is "1": then the ways are compared within one
+// run, at every computation of masks, and not only by what whole runs print.
+bool check_at_start() {
+  const char* asked = std::getenv("KVD_BYTE_SCAN_CHECK");
+  return asked != nullptr && std::strcmp(asked, "1") == 0;
+}
+
+// Must stay above chosen_way, whose initialiser asks it through entry_for.
+const bool ways_are_checked = check_at_start();
+
+// Compares the words that the way in use and another way give for one kind in chunk c of the text.
+// If they differ, one of them is wrong and nothing here can tell which, so the program ends.
+void expect_same(const char* kind, ByteScan chosen, std::uint64_t chosen_word, ByteScan other,
+                 std::uint64_t other_word, const char* text, std::size_t c) {
+  const std::uint64_t differing = chosen_word ^ other_word;
+  if (differing == 0) return;
+  // The zeros below the lowest differing bit, counted, are that bit's place in the word.
+  const std::size_t at = 64 * c + static_cast<std::size_t>(count_bits(~differing & (differing - 1)));
+  // The whole words as well: a bit of `odd` may come from all sixteen bytes of its lane.
+  std::fprintf(stderr, "byte masks: %s and %s differ in %s at byte %zu (value 0x%02x): %016llx and %016llx\n",
+               name_of(chosen), name_of(other), kind, at, static_cast<unsigned>(static_cast<unsigned char>(text[at])),
+               static_cast<unsigned long long>(chosen_word), static_cast<unsigned long long>(other_word));
+  std::abort();
+}
+
+// The planes get the words of the way in use, as without the check; the other ways only write to
+// local words.
+void masks_checked(const char* text, std::size_t chunks, MaskPlanes planes) {
+  const ByteScan chosen = byte_scan_chosen;
+  way_of(chosen)(text, chunks, planes);
+  for (const auto& other : named_ways) {
+    if (other.way == chosen || !byte_scan_available(other.way)) continue;
+    const MaskWay other_way = way_of(other.way);
+    // One chunk a call, so that no second set of planes has to be allocated.
+    for (std::size_t c = 0; c < chunks; ++c) {
+      ByteMasks masks;
+      other_way(text + 64 * c, 1, MaskPlanes{&masks.ends, &masks.commas, &masks.odd});
+      expect_same("ends", chosen, planes.ends[c], other.way, masks.ends, text, c);
+      expect_same("commas", chosen, planes.commas[c], other.way, masks.commas, text, c);
+      expect_same("odd", chosen, planes.odd[c], other.way, masks.odd, text, c);
+    }
+  }
+}
+
+// What chosen_way must be for a way: masks_checked finds the way itself in byte_scan_chosen, so
+// that one has to be set as well.
+MaskWay entry_for(ByteScan way) {
+  return ways_are_checked ? masks_checked : way_of(way);
 }
 
 }  // namespace
@@ -177,7 +239,7 @@
 // compute masks.
 ByteScan byte_scan_chosen = way_at_start();
 namespace {
-MaskWay chosen_way = way_of(byte_scan_chosen);
+MaskWay chosen_way = entry_for(byte_scan_chosen);
 }  // namespace
 
 bool byte_scan_available(ByteScan way) {
@@ -203,7 +265,7 @@
 bool use_byte_scan(ByteScan way) {
   if (!byte_scan_available(way)) return false;
   byte_scan_chosen = way;
-  chosen_way = way_of(way);
+  chosen_way = entry_for(way);
   return true;
 }
 
